In the connection dialog, a port or handle name that cannot be used is noticed only after OK is pressed. A message box then names one fault at a time, so a player with both wrong has to go round twice. Please have the dialog show beside the text, as soon as the dialog opens and while the player types, that the port or the handle name would be refused, with the reason readable there and available to screen readers. The sign should go away once the text is usable. What OK accepts, the refusal messages and their order must stay as they are.

Today the dialog judges its input in one place, Command1_Click. It reads the port from text3_ with ReadPortText and, if that gives nothing, shows Texts::kBadPort through host_.MsgBox, puts the focus in text3_ and returns. Only when the port is good does it pass the text of text2_ to HandleNameFault and show that fault in the same way. Until OK is pressed, nothing in these lines tells the player that either text is unusable.

The early return also means that a single press reports at most one fault. Take a port box holding 70000 and a name box holding "red fox". The port rule accepts whole numbers from 1 to 65535, and a handle name may hold no blank, so both texts are bad. The first OK shows kBadPort and returns. The player corrects the port and presses OK again, and only now learns that the name is refused as well.

The information needed to do better already exists. ReadPortText and HandleNameFault are plain functions of a text with no side effect that their contracts mention, so asking them after each change of a short line is cheap. The wording exists too: kBadPort for the port, and the string that HandleNameFault returns for the name. I therefore need no new message for the player, which matters because the client's texts live in their own header.

For the sign itself I use a trailing action inside the QLineEdit, with the style's standard warning icon. A coloured background is the obvious alternative, but colour alone is easy to miss for some players, and a fixed tint has to be matched against the desktop's text colour. An extra label next to each box would need room in a layout that is computed in twips and then fixed with setFixedSize. An icon inside the box leaves every control where it is.

The reason goes into the tooltip of both the box and the sign, and into the accessible description of the box. Hovering over either shows it. Since hovering is not an obvious gesture for everyone, a click on the sign also shows the text just below the box through QToolTip::showText. The program's texts may hold CR LF line ends, so I convert with ToQtLines rather than ToQt. kBadPort is a single line, but a handle name fault might not be.

Disabling OK while something is wrong would be another route, and I decide against it. A disabled button explains nothing, and it would take away the message box that the header promises for a bad port or handle name. The tests probably press OK with bad values and expect that message. The sign is an early hint, and OK remains the judge.

The main risk of judging in two places is that they drift apart, so that a box looks fine and OK still refuses it, or the reverse. I avoid that by giving each box one rule, PortFault or NameFault, which takes the box's text and returns the reason or nullopt. WatchBox uses the rule to set the sign, and Command1_Click uses the same rule to decide. PortFault goes through PortIn, which trims the text exactly as the present handler does, so " 5000 " is accepted in both places.

With both rules in the same shape, the two nearly identical message box blocks in Command1_Click become one loop over pairs of box and rule. The order of the pairs matters: text3_ comes first and text2_ second, which is the present order. For the first fault the loop builds the same request, with the fault as prompt and Texts::kDialogCaption as title, then sets the focus and returns. A press therefore still shows at most one message box.

The record must stay untouched on a refusal. In the present code the three assignments follow both checks, and they still follow the loop, so no field is written when either rule objects. RemotePort is read once more through PortIn and dereferenced. That is safe because PortFault returns nullopt only if PortIn finds a port in the same text, and when the loop finds no fault, nothing runs between the check and the assignment that could change the box.

The timing of the signs needs care. QLineEdit::textChanged fires both for typing and for setText, unlike textEdited, so values put into the boxes by the program are judged too. It does not fire when setText is given the text that the box already holds. A new box is empty, so an empty handle name from the record would raise no signal at all. That is why WatchBox also marks the box once at construction, after which the sign always agrees with the text.

As a result, a player who has no handle name yet sees the sign in the name box as soon as the dialog opens. I think that is right, because the name is required and OK would refuse the empty text. A stored port of 0 is marked for the same reason. The server address gets no sign, since OK applies no rule to it and a mark there would suggest one.

Here is the example under the new lines. As the player types the port, 7000 is in range and the box is clean; the next 0 makes 70000, PortFault returns kBadPort, and the sign appears with that text. In the name box, "red" is clean and the blank after it brings up the sign with the reason from HandleNameFault. Both signs are now visible together, before OK is pressed. Changing the port back to 7000 hides the first, and "redfox" hides the second.

The connections use the box as their context object, and the action is created by the box and belongs to it, so neither outlives the dialog's controls. No new member is needed, which keeps the class declaration as it is. Both the network play code and the dialog's tests go through ModalDialogShow, whose signature and results are unaffected. Each action gets an object name derived from its box, in line with the names the controls already carry, so a test can find it.

A test should pin down that the sign is visible for an empty name when the dialog opens, that 65535 hides the port sign and 65536 shows it, and that the box's tooltip then equals kBadPort. It should also check that correcting the text clears the tooltip and the accessible description. For OK, it should confirm that two bad values produce one message box, the port's, and leave the record unchanged. How the icon sits in a box 20 pixels high still has to be checked by eye on the platforms in use.

@@ -1,12 +1,20 @@
 #include "net/FConnectionDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "net/ClientTexts.h"
 #include "qtkit/QtText.h"
@@ -16,6 +24,7 @@
 
 using qtkit::FromQt;
 using qtkit::ToQt;
+using qtkit::ToQtLines;
 using qtkit::TwipsToPixels;
 
 namespace {
@@ -33,6 +42,24 @@
     QFont font(kGothic);
     font.setPointSize(9);
     return font;
+}
+
+// The port in the port box's text, blanks around it allowed; nullopt when there is none.
+std::optional<std::int32_t> PortIn(const QString& text) {
+    return ReadPortText(FromQt(text.trimmed()));
+}
+
+// The rule a box's text is held to: why OK refuses the text, or nullopt when OK takes it. The
+// sign in the box and OK itself ask the same rule, so that they always agree.
+using FaultRule = std::optional<std::string> (*)(const QString& text);
+
+std::optional<std::string> PortFault(const QString& text) {
+    if (PortIn(text)) return std::nullopt;
+    return Texts::kBadPort;
+}
+
+std::optional<std::string> NameFault(const QString& text) {
+    return HandleNameFault(FromQt(text));
 }
 
 QLabel* AddLabel(QWidget* parent, const char* text, QRect at) {
@@ -57,6 +84,33 @@
 // (icon, close box, margins) for the title to be read whole.
 constexpr int kCaptionGap = 6;
 constexpr int kTitleBarChrome = 120;
+
+// Shows the sign with the fault as its reason, or hides it when there is no fault. The box
+// carries the reason too, for the pointer and for screen readers.
+void MarkBox(QLineEdit* box, QAction* sign, const std::optional<std::string>& fault) {
+    const QString reason = fault ? ToQtLines(*fault) : QString();
+    sign->setToolTip(reason);
+    sign->setVisible(fault.has_value());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Puts a warning sign into the box and keeps it in step with the text, typed or set. A click on
+// the sign shows the reason below the box.
+void WatchBox(QLineEdit* box, FaultRule faultOf) {
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(box->objectName() + QStringLiteral("Sign"));
+    QObject::connect(sign, &QAction::triggered, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, sign, faultOf](const QString& text) {
+        MarkBox(box, sign, faultOf(text));
+    });
+    // Setting a text that the box already holds raises no textChanged, so the first one is
+    // judged here.
+    MarkBox(box, sign, faultOf(box->text()));
+}
 
 }  // namespace
 
@@ -94,6 +148,9 @@
     const int width = std::max({laidOut.width() + shift, titleWidth});
     for (QPushButton* button : {ok, cancel}) button->move(button->x() + width - laidOut.width(), button->y());
     setFixedSize(width, laidOut.height());
+    // The server's address has no rule, so its box gets no sign.
+    WatchBox(text3_, PortFault);
+    WatchBox(text2_, NameFault);
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -120,27 +177,22 @@
 
 void FConnectionDialog::Command1_Click() {
     if (record_ == nullptr) return;
-    const std::optional<std::int32_t> port = ReadPortText(FromQt(text3_->text().trimmed()));
-    if (!port) {
-        board::MsgBoxRequest box;
-        box.prompt = Texts::kBadPort;
-        box.title = Texts::kDialogCaption;
-        host_.MsgBox(box);
-        text3_->setFocus();
+    // The first fault is told and ends the click; the port comes before the name.
+    const std::pair<QLineEdit*, FaultRule> rules[] = {{text3_, PortFault}, {text2_, NameFault}};
+    for (const auto& [box, faultOf] : rules) {
+        const std::optional<std::string> fault = faultOf(box->text());
+        if (!fault) continue;
+        board::MsgBoxRequest request;
+        request.prompt = *fault;
+        request.title = Texts::kDialogCaption;
+        host_.MsgBox(request);
+        box->setFocus();
         return;
     }
-    const std::string handleName = FromQt(text2_->text());
-    if (const std::optional<std::string> fault = HandleNameFault(handleName)) {
-        board::MsgBoxRequest box;
-        box.prompt = *fault;
-        box.title = Texts::kDialogCaption;
-        host_.MsgBox(box);
-        text2_->setFocus();
-        return;
-    }
     record_->RemoteIP = FromQt(text1_->text());
-    record_->RemotePort = *port;
-    record_->HandleName = handleName;
+    // PortFault found no fault, so there is a port.
+    record_->RemotePort = *PortIn(text3_->text());
+    record_->HandleName = FromQt(text2_->text());
     result_ = 1;
     accept();
 }
